The Adler-32 checksum for stored blocks is vectorised only where the compiler defines `__SSE2__`. Builds for 64-bit ARM miss out, and so do x64 builds with MSVC, which leaves that macro undefined although every x64 processor has SSE2. zlib's byte loop can be the slowest step of storing an incompressible block, so backups on those targets spend time there needlessly.

Please give 64-bit ARM and MSVC x64 builds a vectorised checksum as well. Its value must stay identical to zlib's for any input, and targets that have neither instruction set should behave as they do now.

`Adler32` picks its implementation with a single test, `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits behind the same test. The macro is a GCC and Clang convention. MSVC does not define it, not even for x64, where SSE2 belongs to the baseline. A 64-bit ARM compiler does not define it either, because its vector unit is NEON. Both kinds of build therefore end up without the vector loop.

This matters because of what the function is for. `WriteStoredStream` is meant for blocks that do not shrink, so there is no deflate work to hide the cost of the checksum behind. The header says that zlib 1.2's byte loop would be the slowest step of storing a block. That reason for having a vector loop applies just as much on ARM as on x86.

The MSVC x64 half needs no new arithmetic, only a better condition: `_M_X64` is defined there, and the existing intrinsics are available from the same header. I put the decision in one place, next to the includes, and let it define `ADLER32_SSE2` or `ADLER32_NEON`. The rest of the code then tests those names instead of repeating compiler macros. I leave out 32-bit MSVC, where SSE2 depends on a compiler option.

For ARM I accept `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. The second macro keeps a build with SIMD switched off away from `arm_neon.h`. I leave out 32-bit ARM, because NEON is optional there and the horizontal add `vaddvq_u32` that I want to use belongs to the 64-bit instruction set.

The simplest way to add NEON would be to copy the whole loop into an `#elif` branch of `Adler32`. That would duplicate the modular arithmetic that combines the sums into `a` and `b`, which is the part that is easiest to get subtly wrong. The two instruction sets really differ only in how they compute three totals for a piece: the sum of its bytes, the running sum at the start of every step, and the bytes weighted 32 down to 1.

So I move that part into a function, `SumPiece`, with one body per instruction set, and return the three totals in a small struct, `PieceSums`. `Adler32` keeps the loop over pieces and the two reductions modulo `Base`. The SSE2 body is the present code with the same lanes and weights; only its horizontal sums move, from the combining expressions into the return statement. The combining step then exists once, and both targets go through it.

In the NEON body, the byte sum uses pairwise widening adds. `vpaddlq_u8` and `vpadalq_u8` put four bytes into each 16-bit lane, at most 1,020, and `vpadalq_u16` accumulates those lanes into 32 bits. As in the SSE2 code, `before` must take the old `sum` before the current step is added, because it stands for the bytes that came before the step.

For the weighted sum, the SSE2 version widens the bytes and uses `_mm_madd_epi16` four times. NEON can multiply bytes into 16-bit products directly with `vmull_u8` and `vmlal_u8`, so I accumulate the four groups of eight bytes in one vector first. The weights that meet in the first lane are 32, 24, 16 and 8, which makes 80, so that lane reaches at most 255 × 80 = 20,400. The other lanes have smaller weights, so an unsigned 16-bit lane is safe, and one `vpadalq_u16` per step moves the products into 32 bits.

The 32-bit lanes depend on the limit of 4,096 bytes per piece, which I leave alone. The worst case is a full piece of 255s: 128 steps of 8,160 each. Its `before` total is 8,160 × 8,128 = 66,324,480 and its weighted total is 134,640 × 128 = 17,233,920. Both totals fit in 32 bits even when all lanes are added together, so `vaddvq_u32` cannot wrap. The multiplication by 32 happens afterwards in 64-bit arithmetic, because the struct holds `uint64_t` members.

A small example shows that the combining step is unchanged in substance. For 32 bytes of value 1, the present SSE2 lines get a byte sum of 32, a `before` of 0 and a weighted sum of 528. That gives `b` = 32 × 1 + 528 = 560 and `a` = 33, so the checksum is 0x02300021. The NEON lanes hold 80, 76, 72, 68, 64, 60, 56 and 52 after the products, which also add up to 528, and the result is the same number.

The full piece of 255s checks the other term. Its byte sum is 1,044,480, so `a` becomes 1,044,481 modulo 65,521, which is 61,666. `b` is 4,096 + 32 × 66,324,480 + 17,233,920 = 2,139,621,376, which reduces to 33,121. The checksum is 0x8161F0E2 under the present SSE2 lines and under the new ones, whichever `SumPiece` is built. This input would expose a `before` that is updated in the wrong order, which the single step of ones would expose as well, since its `before` has to be 0.

Inputs shorter than 32 bytes never enter the `while` loop, so they do not reach `SumPiece`. Inside the loop, the piece is rounded down to a multiple of 32, so the function always receives whole steps and needs no handling for a remainder. Unaligned data is fine too: the SSE2 body keeps `_mm_loadu_si128`, and `vld1q_u8` does not require 16-byte alignment. The weights are loaded from a byte array rather than built with a brace initialiser, because MSVC represents NEON types differently from GCC and Clang.

No caller has to change. The signature of `Adler32` stays as it is, and since the value stays the same, a stored stream keeps the same trailer on every target. The header's remark about SSE2 remains true, though it could mention NEON at a later opportunity. A target with neither instruction set still gets the branch it gets today.

The tests already compare `Adler32` with `adler32_z`, which is the right check, and it exercises the NEON body as soon as the suite runs on an ARM machine. The sizes worth pinning are 0, 31, 32, 33, 4,095, 4,096, 4,097 and 4,128, with both varied bytes and all 255s, and at least one start address that is not aligned. Some of these are probably covered already, which still has to be checked. I cannot claim a speed-up from reading the code alone, so the gain should be measured on an ARM and an MSVC build.

@@ -9,8 +9,13 @@
 #include <numbers>
 #include <zlib.h>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but MSVC does not define __SSE2__ to say so.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ADLER32_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define ADLER32_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,42 +63,83 @@
     return std::log2(nd) - sum / nd + double(used - 1) / (2 * nd * std::numbers::ln2);
 }
 
+// What one piece of whole 32-byte steps contributes to an Adler-32.
+struct PieceSums
+{
+    uint64_t bytes; // sum of the bytes
+    uint64_t before; // that sum at the start of every step, added up
+    uint64_t weighted; // the bytes of every step weighted 32 down to 1, added up
+};
+
+// size is a multiple of 32 and at most 4,096.
+#if defined(ADLER32_SSE2)
+PieceSums SumPiece(const unsigned char* p, size_t size)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
+    const __m128i w2 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i w3 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i w4 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero; // bytes so far, in lanes 0 and 2
+    __m128i before = zero;
+    __m128i weighted = zero;
+    for (size_t i = 0; i < size; i += 32) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero)));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w1));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w2));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(y, zero), w3));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(y, zero), w4));
+    }
+    uint32_t s[4], f[4], w[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), before);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
+    return {uint64_t(s[0]) + s[2], uint64_t(f[0]) + f[2], uint64_t(w[0]) + w[1] + w[2] + w[3]};
+}
+#elif defined(ADLER32_NEON)
+PieceSums SumPiece(const unsigned char* p, size_t size)
+{
+    static constexpr uint8_t Weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                            16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t w1 = vld1q_u8(Weights);
+    const uint8x16_t w2 = vld1q_u8(Weights + 16);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < size; i += 32) {
+        const uint8x16_t x = vld1q_u8(p + i);
+        const uint8x16_t y = vld1q_u8(p + i + 16);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(x), y));
+        // A 16-bit lane takes four products, at most 255 x (32 + 24 + 16 + 8) = 20,400.
+        uint16x8_t products = vmull_u8(vget_low_u8(x), vget_low_u8(w1));
+        products = vmlal_u8(products, vget_high_u8(x), vget_high_u8(w1));
+        products = vmlal_u8(products, vget_low_u8(y), vget_low_u8(w2));
+        products = vmlal_u8(products, vget_high_u8(y), vget_high_u8(w2));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    return {vaddvq_u32(sum), vaddvq_u32(before), vaddvq_u32(weighted)};
+}
+#endif
+
 } // namespace
 
 uint32_t Adler32(const char* data, size_t size)
 {
-#if defined(__SSE2__)
+#if defined(ADLER32_SSE2) || defined(ADLER32_NEON)
     constexpr uint64_t Base = 65521;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     uint64_t a = 1, b = 0;
     // 32 bytes a step: a gains their sum; b gains 32 x (a before the step) plus the bytes weighted
     // 32 down to 1. Pieces of 4,096 bytes keep every 32-bit lane far from overflowing.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
-    const __m128i w2 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
-    const __m128i w3 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i w4 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (size >= 32) {
         const size_t piece = std::min<size_t>(size, 4096) & ~size_t(31);
-        __m128i sum = zero; // bytes so far, in lanes 0 and 2
-        __m128i before = zero; // sum at the start of every step, added up
-        __m128i weighted = zero;
-        for (size_t i = 0; i < piece; i += 32) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-            before = _mm_add_epi32(before, sum);
-            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero)));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w1));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w2));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(y, zero), w3));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(y, zero), w4));
-        }
-        uint32_t s[4], f[4], w[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sum);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f), before);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
-        b = (b + piece * a + 32 * (uint64_t(f[0]) + f[2]) + uint64_t(w[0]) + w[1] + w[2] + w[3]) % Base;
-        a = (a + s[0] + s[2]) % Base;
+        const PieceSums sums = SumPiece(p, piece);
+        b = (b + piece * a + 32 * sums.before + sums.weighted) % Base;
+        a = (a + sums.bytes) % Base;
         p += piece;
         size -= piece;
     }
